In the Morph panel, the slider is the only way to set the amount. Landing on a round value such as 50 % takes careful dragging, or several key presses that each become a history step. I'd like one-click choices for 0, 25, 50, 75 and 100 % under the slider, each click moving it as a single step. They should be usable exactly when the slider is.

The panel's grid puts the slider and its amount label in row 2 and gives the stretch to row 3, so the slider is the only control for choosing an amount. A drag is one step of the history, and so is each key or click on the slider. Hitting exactly 50 therefore means either a steady hand or a series of small moves that each add a step. When someone compares the quarter points of a morph by ear, those intermediate steps only clutter the history.

I want a row of five buttons for 0, 25, 50, 75 and 100 %, and each one should just call `m_slider->setValue(percent)`. The alternative is to have the buttons morph the voice directly, but that would repeat the checks and the step naming that already serve slider moves, and the slider and `m_amount` could then disagree with the voice. Going through the slider makes a click an ordinary move without a drag, so it respects the locks and is recorded as one step like a key press. Tick marks on the slider would show the quarter points but would not make them any easier to hit.

The buttons must not be clickable when the slider is not. The compare handler currently sets the slider to `!on && second().has_value()`, and `secondVoiceChanged` probably applies the equivalent rule when the second voice changes. I don't want a further copy of that rule, so the buttons share a container widget that takes its state from `m_slider->isEnabledTo(this)`. That call ignores whether the panel itself is disabled, which Qt already propagates to the children. The container listens to the same two signals, connected after the slider's own handlers. Qt calls slots in connection order, so the slider's state is already settled when the container reads it. It starts disabled and waits for the first of those signals.

With a second voice set and the slider at 0, there is nothing to click today that goes straight to the middle. With the new row, clicking "50 %" calls `setValue(50)`, which emits `valueChanged` once, so the voice goes to the middle in one step. Clicking "0 %" from there returns to the remembered start, whereas Start Here makes the current voice the new start. If the slider already stands at 50, the "50 %" button does nothing, because `setValue` emits no signal for an unchanged value; a slider that is not moved behaves the same way. I use `QToolButton` because five push buttons side by side could force a narrow dock wider. The row takes grid row 3, so the stretch has to move to row 4 to keep the controls at the top.

A test should choose a second voice of the same type, click the 50 % button, and check that the slider reads 50 and the history has grown by one step. It should also check that the buttons are disabled before a second voice is chosen, enabled afterwards, disabled on entering compare mode and enabled again on leaving it. Clearing the second voice should disable them too. Object names on the container and on each button let a test find them without relying on translated text.

@@ -19,9 +19,11 @@
 #include <tparametermemory.h>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 MorphPanel::MorphPanel(SoundTools *tools, QWidget *parent)
     : QWidget(parent)
@@ -48,7 +50,24 @@
     grid->addWidget(m_second, 1, 0, 1, 2);
     grid->addWidget(m_slider, 2, 0);
     grid->addWidget(m_amount, 2, 1);
-    grid->setRowStretch(3, 1);
+    // Buttons for round amounts. They move the slider, so each click is a move without a drag.
+    auto *stops = new QWidget(this);
+    stops->setObjectName(QStringLiteral("morphStops"));
+    stops->setEnabled(false);
+    auto *row = new QHBoxLayout(stops);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const int percent : { 0, 25, 50, 75, 100 }) {
+        auto *stop = new QToolButton(stops);
+        stop->setObjectName(QStringLiteral("morphStop%1").arg(percent));
+        stop->setText(tr("%1 %").arg(percent));
+        stop->setToolTip(tr("Move the slider to %1 %").arg(percent));
+        connect(stop, &QToolButton::clicked, this,
+                [this, percent] { m_slider->setValue(percent); });
+        row->addWidget(stop);
+    }
+    row->addStretch(1);
+    grid->addWidget(stops, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     showEnds();
 
     connect(tools->secondVoice(), &SecondVoice::changed, this, &MorphPanel::secondVoiceChanged);
@@ -64,6 +83,11 @@
     });
     connect(tools->memory(), &TParameterMemory::enterCompareMode, this,
             [this](bool on) { m_slider->setEnabled(!on && second().has_value()); });
+    // The buttons are enabled exactly when the slider is. Connected after the slider's own
+    // handlers, so that its state is already the new one here.
+    const auto followSlider = [this, stops] { stops->setEnabled(m_slider->isEnabledTo(this)); };
+    connect(tools->secondVoice(), &SecondVoice::changed, this, followSlider);
+    connect(tools->memory(), &TParameterMemory::enterCompareMode, this, followSlider);
 }
 
 const std::optional<Voice> &MorphPanel::second() const
